When a GNU Radio sender restarts and its tagged item offsets begin again lower, the bridge to vantrel keeps timing blocks from the old time base, so blocks without a fresh rx_time get timestamps from the past. Time them from the host clock again and report the restart on stderr.

Clock turns an item offset into a time by taking its distance d from base_offset and adding d * 1e9 / rate to base_ns. That holds only while the offsets belong to one run of the sender. A restarted flowgraph counts from a low offset again, but the base still comes from the previous run, so d shrinks or turns negative. In the message handling there is a line for lost items and one for joining at a later offset, but nothing there reacts to an offset below expected. The new run is then silently stamped with times that have already passed.

Take a rate of 1000000, a base at offset 0 with time T, and expected at 60000000. The sender stops, starts again five seconds later and sends offset 0 without rx_time. Today that block gets T, more than a minute too early, and offset 1000 gets T plus 1 ms. With the base dropped, offset 0 gets the host clock at that moment and offset 1000 lies 1 ms after it. If the first message of the new run carries rx_time on its first item, set supplies the base as before.

I want to clear based and leave the rate alone, because the endpoint or an earlier rx_rate probably still describes the same radio. Calling set with the current host time would also work, but the comment on Clock already says that the host clock serves before any rx_time, so returning to that state reuses an existing rule. The comment needs to mention the second case. Calling rebase would not help, since it computes the new base from the stale one.

The comparison must be strict: an offset equal to expected is the normal continuation and has to keep its base. It also has to run before expected is overwritten, so that the stderr line can give both offsets. A test should send tagged messages with rx_time, then one at offset 0 without it, and check that its timestamp is close to the host clock. A second case with a fresh rx_time on offset 0 should get exactly that time.

@@ -379,7 +379,8 @@
 }
 
 // Sample time: the last rx_time and its offset, the rate since then; before
-// any rx_time the host clock at the first item.
+// any rx_time, and again once the sender has started over, the host clock at
+// the first item.
 struct Clock {
     // Items per second. Once a base exists, change it through rebase, or the time that passed at
     // the old rate is recomputed at the new one.
@@ -399,6 +400,9 @@
         return base_ns + static_cast<uint64_t>(llround(d * 1e9 / rate));
     }
     void set(uint64_t offset, uint64_t ns) { based = true, base_offset = offset, base_ns = ns; }
+    // Drops the base but keeps the rate: the next call of at or set fixes a new base. For offsets
+    // that start over, whose distance from the old base says nothing about time.
+    void forget() { based = false; }
     void rebase(uint64_t offset, double new_rate) {
         // The time at this offset must be worked out while rate still holds the old value. From
         // offset 0 at 1 MHz, a change to 2 MHz at item 1000 sets the base 1 ms later, and item
@@ -672,6 +676,14 @@
             fprintf(stderr, "vantrel-bridge: %llu items lost before offset %llu (ZeroMQ dropped messages at "
                             "its high-water mark)\n", static_cast<unsigned long long>(offset - expected),
                     static_cast<unsigned long long>(offset));
+        } else if (started && offset < expected) {
+            // A sender's offsets only grow, so a lower one means that it was started again. Its
+            // items have no relation to the old time base: measured from there they would lie in
+            // the past. An rx_time tag in this message still sets the time as usual below.
+            fprintf(stderr, "vantrel-bridge: item offsets went back from %llu to %llu: the sender started "
+                            "again\n", static_cast<unsigned long long>(expected),
+                    static_cast<unsigned long long>(offset));
+            clock.forget();
         } else if (!started && offset > 0) {
             fprintf(stderr, "vantrel-bridge: joined at item offset %llu: the items before it were sent before "
                             "this subscriber joined\n", static_cast<unsigned long long>(offset));
